The sync window tests can affect one another. A message-box answer prepared in advance that no message takes stays queued for the next test. The cards put on the shared server for the worker test are never deleted, so that test cannot pass twice against one server. A failed check in the account test leaves its password in the desktop's secret store. The worker test can also take an announcement from the window's start for the sync's own. Each test should clean up these leftovers, even after a failure, and an unused answer should fail the test that prepared it.

The present cleanup is a single statement, `fixture_.reset()`. That destroys the window and the temporary user, but a test in this class also touches things that live longer than the fixture: the queue of message-box answers, the local server started once for the whole class, and the desktop's secret store. None of these is restored between tests, so one test's result can depend on another's leftovers.

The answers are the least obvious case. `MessageBox::setNextAnswer` queues an answer, and queued answers are used in the order they were given. Suppose a test prepares `QMessageBox::Yes` and the expected question never appears. Today that test can still pass. If the next test prepares `QMessageBox::No`, its question receives the stale Yes, and the failure shows up in a test that has nothing to do with the cause.

The seam has no call that clears the queue, and I cannot add one from this file. The queue can still be emptied safely, though. I put `QMessageBox::Abort` behind whatever is left and call `MessageBox::show` until Abort comes back. At least one answer is queued at every call, so no real box opens. The number of calls before Abort is the number of unused answers. This relies on no test here preparing an Abort, and the comment on the helper says so.

With the leftover Yes from the example, `take_unused_answers` receives Yes and then Abort, and returns 1. With an empty queue it receives only Abort and returns 0. `cleanup` then compares the count with 0, so the test that prepared the unused answer is the one that fails, and the following test starts with an empty queue.

The second leftover is on the server. The worker test puts a card for `Ana` and one for `Bogdan` into the contacts collection with `putNew`, and nothing deletes them. `putNew` creates a resource only if nothing is there yet and otherwise gets a 412. A second pass of that test in the same process therefore already fails at the first card. Any later test that syncs the same address book also receives two cards it did not ask for.

Giving the cards unique names would avoid the 412, but the old cards would still be counted: a second pass with two fresh names would bring four additions instead of two. Deleting them is the real remedy. `putCard` remembers the URL of each card it has put successfully, and `deleteCards` removes those URLs in `cleanup`. It passes a null ETag, which `DavClient::remove` treats as an unconditional delete, so a card goes away even if a faulty sync has rewritten it.

I considered a scope guard inside the worker test instead. The drawback is that the client runs a local event loop during a request. If a check fails while a sync is still running, the guard would process events with the window alive, and the end of that sync could open a message box nobody has answered. In `cleanup` I can destroy the window first, which probably cancels and joins a running sync, and only then talk to the server.

The order inside `cleanup` follows from that. The window goes first, then the queue, the cards and the passwords are dealt with, and the rest of the fixture goes last. The user's temporary environment is therefore still in place while the helpers run. The fixture's destructor resets the window pointer again, which is harmless when it is already empty.

The third leftover is the password of the `home` account. The account test forgets it in its last statement, and `QVERIFY` and `QCOMPARE` return from the function on failure. Any failed check before that statement therefore skips it. On a machine with a secret store, the entry then outlives the whole program. Worse, a later run could read that old entry and accept it as proof that the dialog had stored the password.

For that reason `forgetPasswordNowAndAtEnd` forgets the entry when the test starts as well as in `cleanup`. The first call makes the later comparison meaningful, and the second runs however the test ends. I do not forget passwords after every test regardless, because calls to the store block until it answers and only this test needs it. `forget_stored_password` is already called here without asking whether a store runs, so the extra call brings no new requirement.

The worker test has a related weakness in its announcement check. It waits until `announced` is not empty, then collects the kinds heard so far and requires `DataKind::Contacts` among them. Announcements are merged and delivered on a later turn of the event loop, so something announced while the window loads can arrive after the spy is made. If that is only `DataKind::Settings`, the wait ends early and the check can fail although the contacts are about to be announced. If it is `DataKind::Everything`, the check passes without the sync having announced anything.

Two steps close this. `data_changes().flush()` delivers what the window's start left waiting before the spy exists, so the spy does not record it. The wait then asks for the contacts themselves rather than for any announcement. With a Settings call followed by a Contacts call, the present condition is already satisfied after the first; the new one continues until the second.

To pin the server cleanup down, I give the worker test two rows. The first puts `Ana` and `Bogdan` and expects 2 additions. The second puts only `Bogdan` and expects 1. The second row passes only if both earlier cards are gone: a remaining `Bogdan` makes `putNew` fail, and a remaining `Ana` raises the count to 2. The expected count and the number sought in the status text therefore come from `names.size()` instead of a fixed 2.

Finally, `cleanup` must not bury the original problem. After a failed check a prepared answer may well be unused, simply because the test returned before reaching the message. So the cleaning always runs, but when `QTest::currentTestFailed()` is true `cleanup` returns before its own two checks. A test that passed and left an answer, or a card that could not be deleted, is reported, and for a card the report gives its path and the error detail. I expect the existing tests to use up every answer they prepare, because a stray one would already upset the questions that follow it.

@@ -88,6 +88,17 @@
     return nullptr;
 }
 
+// Takes the answers given in advance that no message used and returns how many there were. The
+// Abort put behind them ends the search, so a box is never shown; no test here prepares an Abort.
+int take_unused_answers()
+{
+    MessageBox::setNextAnswer(QMessageBox::Abort);
+    int unused = 0;
+    while (MessageBox::show(nullptr, QStringLiteral("between two tests")) != QMessageBox::Abort)
+        ++unused;
+    return unused;
+}
+
 } // namespace
 
 class SyncWindowTest : public QObject {
@@ -123,14 +134,35 @@
         sync_session_passwords().clear();
         set_sync_password_prompt({});
     }
-    // Resetting the fixture destroys the window and restores the Form0 hooks it replaced.
-    void cleanup() { fixture_.reset(); }
+    // Takes away what outlives the fixture: answers no message used, cards on the shared server and
+    // passwords in the secret store. It runs after a failed check too, so the next test starts clean.
+    void cleanup()
+    {
+        // The window goes first: the calls below may turn the event loop, and a run still under way
+        // must not open a message then.
+        fixture_->window.reset();
+        const int unused = take_unused_answers();
+        const QStringList undeleted = deleteCards();
+        for (const QString& account : storedPasswords_)
+            forget_stored_password(account);
+        storedPasswords_.clear();
+        // Resetting the fixture restores the Form0 hooks it replaced.
+        fixture_.reset();
+        // A test that failed may have ended before its message came; its own failure is the one to
+        // read.
+        if (QTest::currentTestFailed())
+            return;
+        // An answer left over means that a message the test prepared for was never shown.
+        QCOMPARE(unused, 0);
+        QVERIFY2(undeleted.isEmpty(), qPrintable(undeleted.join('\n')));
+    }
     void cleanupTestCase() { server_.stop(); }
 
     void the_tab_discovers_and_saves_an_account_with_the_chosen_mapping();
     void removing_an_account_asks_and_forgets_it();
     void a_certificate_no_authority_vouches_for_is_trusted_only_when_the_user_says_so();
     void the_command_is_enabled_only_while_an_account_exists();
+    void the_worker_syncs_and_the_lists_follow_data();
     void the_worker_syncs_and_the_lists_follow();
     void a_request_during_a_run_is_remembered_once();
     void cancel_ends_a_run_that_waits_on_a_silent_server();
@@ -203,6 +235,50 @@
         return page;
     }
 
+    static DavClientOptions serverOptions()
+    {
+        DavClientOptions options;
+        options.user = RadicaleServer::user();
+        options.password = RadicaleServer::password();
+        return options;
+    }
+    // Puts a new card into the address book at `book` on the local server. The tests share that
+    // server, so cleanup deletes the card again.
+    DavResponse putCard(const QUrl& book, const QString& name)
+    {
+        DavClient client(serverOptions());
+        const QUrl url = book.resolved(QUrl(name + ".vcf"));
+        DavResponse put = client.putNew(url, card(name, name), "text/vcard");
+        if (put.ok())
+            cards_ << url;
+        return put;
+    }
+    // Deletes the cards putCard made and returns one line for each that could not be deleted. The
+    // null ETag deletes a card even if a sync has changed it.
+    QStringList deleteCards()
+    {
+        QStringList failures;
+        if (cards_.isEmpty())
+            return failures;
+        DavClient client(serverOptions());
+        for (const QUrl& url : cards_) {
+            const DavResponse gone = client.remove(url, QString());
+            if (!gone.ok())
+                failures << QStringLiteral("%1: %2").arg(url.path(), gone.error.detail);
+        }
+        cards_.clear();
+        return failures;
+    }
+    // Forgets the account's stored password now, so that one left by an interrupted run cannot pass
+    // for a new one, and again in cleanup, however the test ends.
+    void forgetPasswordNowAndAtEnd(const QString& account)
+    {
+        forget_stored_password(account);
+        storedPasswords_ << account;
+    }
+
+    QList<QUrl> cards_;           // on the server, to be deleted by cleanup
+    QStringList storedPasswords_; // accounts whose stored password cleanup forgets
     std::unique_ptr<OptionsWindowFixture> fixture_;
     QTemporaryDir config_;
     RadicaleServer server_;
@@ -212,6 +288,7 @@
 {
     SyncOptionsPage* page = openSyncTab();
     QCOMPARE(child<QListWidget>(page, "lst_sync_accounts")->count(), 0);
+    forgetPasswordNowAndAtEnd("home");
     child<QPushButton>(page, "bt_sync_add")->click();
     auto* dialog = page->findChild<SyncAccountDialog*>();
     QVERIFY(dialog);
@@ -282,8 +359,7 @@
         QCOMPARE(sync_session_passwords().value("home"), RadicaleServer::password());
     // The list shows the new account at once.
     QCOMPARE(child<QListWidget>(page, "lst_sync_accounts")->count(), 1);
-    // Removes the stored password so later tests do not find it.
-    forget_stored_password("home");
+    // cleanup forgets the stored password, also when a check above fails.
 }
 
 void SyncWindowTest::removing_an_account_asks_and_forgets_it()
@@ -393,43 +469,55 @@
     QVERIFY(!window.isCommandEnabled(cmd::SyncNow));
 }
 
+void SyncWindowTest::the_worker_syncs_and_the_lists_follow_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two cards") << QStringList{"Ana", "Bogdan"};
+    // Passes only when both cards of the row above are gone: a card still there refuses the new
+    // one of its name, and any other would be counted as an addition.
+    QTest::newRow("one of them again, on the same server") << QStringList{"Bogdan"};
+}
+
 void SyncWindowTest::the_worker_syncs_and_the_lists_follow()
 {
+    QFETCH(QStringList, names);
     SyncMapping mapping;
     saveAccount("home", &mapping);
-    DavClientOptions options;
-    options.user = RadicaleServer::user();
-    options.password = RadicaleServer::password();
-    DavClient client(options);
-    // Two new cards are put on the server before the window exists. The run must then bring
-    // exactly 2 additions here and send nothing to the server.
-    for (const QString& name : {QStringLiteral("Ana"), QStringLiteral("Bogdan")})
-        QVERIFY(client.putNew(mapping.contacts.resolved(QUrl(name + ".vcf")), card(name, name), "text/vcard")
-                    .ok());
+    // The new cards are put on the server before the window exists. The run must then bring
+    // exactly these additions here and send nothing to the server.
+    for (const QString& name : names) {
+        const DavResponse put = putCard(mapping.contacts, name);
+        QVERIFY2(put.ok(), qPrintable(put.error.detail));
+    }
 
     Form0& window = fixture_->createAndLoad();
     SyncScheduler* scheduler = sync_scheduler(window);
     QVERIFY(scheduler->hasAccount());
     QSignalSpy finished(&scheduler->worker(), &SyncWorker::finished);
+    // What the window's start announced is delivered before the spy listens, so that it is not
+    // taken for the sync's own announcement.
+    data_changes().flush();
     QSignalSpy announced(&data_changes(), &DataChanges::changed);
     window.execute(cmd::SyncNow);
     QVERIFY(scheduler->worker().isRunning());
     QVERIFY(finished.wait(60'000));
     const auto outcome = finished.first().first().value<SyncOutcome>();
     QVERIFY2(outcome.ok(), qPrintable(sync_outcome_text(outcome)));
-    QCOMPARE(outcome.summary.toHere.added, 2);
+    QCOMPARE(outcome.summary.toHere.added, int(names.size()));
     QCOMPARE(outcome.summary.toServer.total(), 0);
     QVERIFY(outcome.summary.changedRoles & kSyncContacts);
-    // The readers hear of the contacts once the run ended.
-    QTRY_VERIFY(!announced.isEmpty());
-    DataKinds heard;
-    // Every announced set of data kinds is ORed together. Contacts must be among them, whichever
-    // call carried them.
-    for (const QList<QVariant>& call : announced)
-        heard |= call.first().value<DataKinds>();
-    QVERIFY(heard & DataKind::Contacts);
+    // The readers hear of the contacts once the run ended. The wait is for the contacts themselves,
+    // whichever call carries them: an announcement of another kind may come first.
+    auto contactsHeard = [&announced] {
+        for (const QList<QVariant>& call : announced) {
+            if (call.first().value<DataKinds>().testFlag(DataKind::Contacts))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(contactsHeard());
     QCOMPARE(window.paneText(StatusPane::Work), sync_outcome_text(outcome));
-    QVERIFY(window.paneText(StatusPane::Work).contains("2"));
+    QVERIFY(window.paneText(StatusPane::Work).contains(QString::number(names.size())));
 }
 
 void SyncWindowTest::a_request_during_a_run_is_remembered_once()
